In our own Bezier drawing, the four control points of a curve travel as two parallel arrays, one of x values and one of y values. The rounded position along the curve is a further pair of loose integers. Nothing in the types ties an x to its y, so the bend estimate and the curve evaluation are hard to check by eye, and a swapped pair would still compile. Please make a position in the curve evaluation a single value, from the two public curve routines inwards. Their signatures and the pixels drawn must stay as they are.

Today `bezier` and `bezierAlpha` each hand eight `Sint16` coordinates to `ownCurve`. That function regroups them by axis into `xs` and `ys`, converts each value to `double`, and passes both arrays to `CurvePlotter::curve`. A control point therefore exists only as a convention: `x[2]` and `y[2]` belong together because they share an index. Inside `curve` the same splitting goes on with `px`, `py`, `qx` and `qy`, where each step computes two integers, compares both and copies both.

The cause is that the code has no type for a position. Both array parameters of `curve` have the type `const double (&)[4]`, so the compiler accepts them in either order, and exchanging `xs` and `ys` would transpose the curve without a complaint. The comment above the bend estimate speaks of points P1 to P4, while the code below it speaks of axes, so a reader has to translate between the two. I want a small aggregate `Point` with `x` and `y`, so that the expression under that comment is written in terms of points.

I choose `int` members rather than `double`. The control points arrive as whole pixels, and the positions taken along the curve are rounded to whole pixels with `std::lround`, so one integer type serves both. It also removes a detour: `px` currently comes from rounding a `double` that was made from a `Sint16`, which always gives back the same number. With `Point`, the start is simply `p[0]`. Brace initialisation from `Sint16` to `int` is a widening conversion, so the initialiser needs no casts, whereas `double` members would need the explicit conversions that `ownCurve` has now.

The arithmetic must not drift. The second differences become integer expressions, but their operands are whole numbers in both versions. At the `Sint16` extremes, -32768 - 2 * 32767 - 32768 gives -131070, which fits easily in an `int`. `std::hypot` promotes integer arguments to `double`, so it receives exactly the values it receives now. In the cubic sum the weights `a` to `d` remain `double`, so each product converts its coordinate to `double` as before, and the order of the terms does not change.

Take the curve through (0, 479), (639, 479), (0, 0) and (639, 0) at level 17. Under the present lines the first second difference is (-1278, -479) and the other is (1278, 479). Both have a length of about 1364.8, so `n` is 46, far below the cap of 4096. At `i` = 23 the parameter is exactly 0.5, and the sums 319.5 and 239.5 round to (320, 240). The new lines give the same `n` and the same position, held in `next` instead of in `qx` and `qy`.

The degenerate curve is worth checking too. With all four points at (3, 0) the bend is 0 and `n` is clamped to 1. The start is plotted, and the only step lands on (3, 0) again. Today `qx == px && qy == py` skips it, and comparing the members of `next` and `last` skips it in the same way. This matters for translucent curves, where plotting the pixel a second time would blend it twice.

Once the points are grouped, `ownCurve` has little left to do: it would only forward its arguments. I would rather build the array in `bezier` and `bezierAlpha`, right where the coordinates arrive, and call `CurvePlotter` directly. The -1 that `bezier` passes as alpha goes through as it is. I leave `lineAfterStart` and `plot` taking separate integers, because the line helper probably steps each axis on its own, and changing it would widen the work without making the curve mathematics clearer.

Callers such as the bats and the light beams keep passing plain coordinates, since both public signatures stay the same, including the narrowing to `Sint16`. A test should pin down an asymmetric curve, for example (2, 3), (60, 1), (5, 40), (61, 45), because a curve that is symmetric in x and y could hide an exchanged coordinate. The single-pixel curve should stay covered as well, with a check that its pixel is blended exactly once.

@@ -45,30 +45,34 @@
     return out;
 }
 
+// A position in whole pixels; it may lie outside the surface.
+struct Point {
+    int x, y;
+};
+
 // Draws the pixels of a chain of points on a cubic curve, each once.
 class CurvePlotter {
 public:
     CurvePlotter(SDL_Surface* s, Uint32 c, int a) : surface(s), clip(clipOf(s)), colour(c), alpha(a) {}
 
-    void curve(const double (&x)[4], const double (&y)[4], int level) {
+    void curve(const Point (&p)[4], int level) {
         // The chord of a segment of parameter length 1/n strays from the curve
         // by at most max|B''| / (8 n^2), and |B''| <= 6 max(|P1 - 2 P2 + P3|,
         // |P2 - 2 P3 + P4|): n below keeps that under half a pixel.
-        const double bend = std::max(std::hypot(x[0] - 2 * x[1] + x[2], y[0] - 2 * y[1] + y[2]),
-                                     std::hypot(x[1] - 2 * x[2] + x[3], y[1] - 2 * y[2] + y[3]));
+        const double bend = std::max(std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y),
+                                     std::hypot(p[1].x - 2 * p[2].x + p[3].x, p[1].y - 2 * p[2].y + p[3].y));
         const int cap = 1 << std::clamp(level, 0, 12);
         const int n = std::clamp(int(std::ceil(std::sqrt(1.5 * bend))), 1, cap);
-        int px = int(std::lround(x[0])), py = int(std::lround(y[0]));
-        plot(px, py);
+        Point last = p[0];
+        plot(last.x, last.y);
         for (int i = 1; i <= n; ++i) {
             const double t = double(i) / n, u = 1 - t;
             const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-            const int qx = int(std::lround(a * x[0] + b * x[1] + c * x[2] + d * x[3]));
-            const int qy = int(std::lround(a * y[0] + b * y[1] + c * y[2] + d * y[3]));
-            if (qx == px && qy == py) continue;
-            lineAfterStart(px, py, qx, qy);
-            px = qx;
-            py = qy;
+            const Point next{int(std::lround(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x)),
+                             int(std::lround(a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y))};
+            if (next.x == last.x && next.y == last.y) continue;
+            lineAfterStart(last.x, last.y, next.x, next.y);
+            last = next;
         }
     }
 
@@ -104,13 +108,6 @@
     Uint32 colour;  // raw value in the surface's format
     int alpha;      // 0-255, or -1 for opaque drawing
 };
-
-void ownCurve(SDL_Surface* s, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Sint16 x3, Sint16 y3, Sint16 x4,
-              Sint16 y4, int level, Uint32 colour, int alpha) {
-    const double xs[4] = {double(x1), double(x2), double(x3), double(x4)};
-    const double ys[4] = {double(y1), double(y2), double(y3), double(y4)};
-    CurvePlotter(s, colour, alpha).curve(xs, ys, level);
-}
 
 }  // namespace
 
@@ -148,7 +145,8 @@
 void bezier(SDL_Surface* surface, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Sint16 x3, Sint16 y3,
             Sint16 x4, Sint16 y4, int level, Uint8 r, Uint8 g, Uint8 b) {
     if (!ownSurface(surface)) return library::bezier(surface, x1, y1, x2, y2, x3, y3, x4, y4, level, r, g, b);
-    ownCurve(surface, x1, y1, x2, y2, x3, y3, x4, y4, level, SDL_MapRGB(surface->format, r, g, b), -1);
+    const Point p[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+    CurvePlotter(surface, SDL_MapRGB(surface->format, r, g, b), -1).curve(p, level);
 }
 
 void bezierAlpha(SDL_Surface* surface, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2, Sint16 x3,
@@ -156,7 +154,8 @@
                  Uint8 alpha) {
     if (!ownSurface(surface))
         return library::bezierAlpha(surface, x1, y1, x2, y2, x3, y3, x4, y4, level, r, g, b, alpha);
-    ownCurve(surface, x1, y1, x2, y2, x3, y3, x4, y4, level, SDL_MapRGB(surface->format, r, g, b), alpha);
+    const Point p[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+    CurvePlotter(surface, SDL_MapRGB(surface->format, r, g, b), alpha).curve(p, level);
 }
 
 int blit(SDL_Surface* source, SDL_Surface* destination, Sint16 sx, Sint16 sy, Sint16 dx, Sint16 dy,
